When EncodeBmp refuses a picture it returns an empty vector and says nothing about why. A bad size or depth, missing pixels, a short stride, a wrong colour table and a stray index all look the same to whoever investigates a missing screenshot. Each refusal should leave one line on standard error giving the reason and the offending values. What is accepted and what is returned must stay unchanged.

EncodeBmp has five conditions that end in a bare `return {}`. The first of them covers two different faults, because it tests `fileBytes == 0 || !p.pixels` together. The empty vector is a good enough signal for code, but the values that decided the refusal are lost at that moment. The screenshot code passes the result of EncodeBmp on as plain bytes, so nothing after the call can recover the cause. The only place that knows both the failed condition and its operands is the condition itself.

I therefore report at each refusal, with `std::fprintf` to `stderr`, and keep every `return {}`. Returning a reason alongside the bytes would change a signature that other code already uses, which is too much for a diagnostic. Adding a logging library is also out of proportion here, since these includes are only the standard library and POSIX; `<cstdio>` is all that is needed. I split the combined first condition in two, so that missing pixels are not reported as an impossible size. The size test still comes first, so a picture with both faults is refused for its size, as the short-circuit does today.

Take a 4 x 4 picture at depth 24 with a stride of 8. `minStride` is 4 * 4 = 16, so the present code returns an empty vector in silence. With the change it still returns an empty vector, but standard error says that stride 8 is below the 16 bytes a row of width 4 needs at depth 24. A 4 x 4 picture at depth 16 makes `fileBytes` 0, and its message gives the width, height and depth. That one value of 0 stands for a bad dimension, a bad depth or an oversized file, so printing all three inputs lets the reader tell which applies.

The index check sits inside the pixel loop, so I considered whether it could flood the output. It cannot, because the function returns at the first bad index and therefore prints one line per refused picture. That line gives the index, its column and row, and the table size: index 16 at depth 4 is reported against a 16-entry table. The row is the source row `y`, counted from the top, which is what someone inspecting the input needs. At depth 8 the table must have 256 entries and an index is a single byte, so this message can only appear for depths 1 and 4. The index is converted to `int` so that it clearly prints as a number.

Accepted pictures reach none of these messages, so their bytes stay the same and they add no output. Existing checks that expect an empty result still hold, although those cases now write to standard error. A useful test captures standard error for one picture per refusal and looks for the distinguishing values, such as 8 and 16 for the short stride. It should also confirm that a picture with null pixels gets its own message, and that a valid picture prints nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -71,13 +72,36 @@
 
 std::vector<std::uint8_t> EncodeBmp(const BmpPicture& p) {
     const std::size_t fileBytes = BmpFileBytes(p.width, p.depth, p.height);
-    if (fileBytes == 0 || !p.pixels) return {};
+    if (fileBytes == 0) {
+        std::fprintf(stderr, "EncodeBmp: cannot store a %d x %d picture at depth %d\n", p.width,
+                     p.height, p.depth);
+        return {};
+    }
+    if (!p.pixels) {
+        std::fprintf(stderr, "EncodeBmp: the %d x %d picture at depth %d has no pixels\n", p.width,
+                     p.height, p.depth);
+        return {};
+    }
     // Depth-24 sources hold a 4-byte word per pixel; indexed sources hold one byte per pixel.
     const std::size_t minStride = std::size_t(p.width) * (p.depth == 24 ? 4 : 1);
-    if (p.stride < minStride) return {};
-    if (p.depth <= 8 && p.colours.size() != (std::size_t{1} << p.depth)) return {};
+    if (p.stride < minStride) {
+        std::fprintf(stderr,
+                     "EncodeBmp: stride %zu is below the %zu bytes a row of width %d needs at "
+                     "depth %d\n",
+                     p.stride, minStride, p.width, p.depth);
+        return {};
+    }
+    if (p.depth <= 8 && p.colours.size() != (std::size_t{1} << p.depth)) {
+        std::fprintf(stderr, "EncodeBmp: colour table has %zu entries, depth %d needs %zu\n",
+                     p.colours.size(), p.depth, std::size_t{1} << p.depth);
+        return {};
+    }
     // A depth-24 picture must come without a colour table, since the writer stores none.
-    if (p.depth == 24 && !p.colours.empty()) return {};
+    if (p.depth == 24 && !p.colours.empty()) {
+        std::fprintf(stderr, "EncodeBmp: depth 24 takes no colour table, got %zu entries\n",
+                     p.colours.size());
+        return {};
+    }
 
     // Zero-filled on purpose: row padding stays 0, and the indexed packing below ORs pixels into
     // bytes that must start at 0.
@@ -135,7 +159,13 @@
             const std::uint8_t index = src[x];
             // Any index beyond the table discards the whole output, even with rows already
             // written.
-            if (index >= colours) return {};
+            if (index >= colours) {
+                std::fprintf(stderr,
+                             "EncodeBmp: index %d at column %d, row %d is beyond the %zu-entry "
+                             "colour table\n",
+                             int(index), x, y, colours);
+                return {};
+            }
             // At depth 4, x = 2 gives shift 4 (high nibble of byte 1) and x = 3 gives shift 0 (low
             // nibble of byte 1).
             const int shift = 8 - p.depth * (x % perByte + 1);  // leftmost pixel in the high bits
